On sand, a ground unit's resupply is limited to a quarter of its maximum ammunition, and the strength points it takes are cut to a quarter, even when a supply base of its side stands right beside it. A supply base should ease this: no loss when one is on the unit's hex or next to it, and half instead of a quarter when the nearest is two hexes away. Aircraft, units with no base in range and resupply that skips the location test should keep today's amounts. Desert scenarios would then reward keeping supply bases forward.

Sand is the one terrain that reduces supply, and two places apply it. ResupplyAmount limits the ammunition gained to maximum / 4 when the terrain is TERRAIN_SAND and atBase is false. ComputeReplacements divides the strength points by 4 on the same terrain. Both then raise the result to at least 1.

The way out of the ammunition cut is atBase, but in ComputeResupply only the branch for air classes sets it to true, after IsNearOwnAirfield has passed. The naval branch checks the port and leaves atBase alone, and a ground unit enters neither branch. So a ground unit on sand always takes the quarter, although the parameter's name suggests that a base should matter to it as well.

The game already has such a base for ground units. IsNearSupplyUnit looks for a unit of the same side whose equipment carries EQUIP_CSB, less than 3 hexes away. It answers only yes or no, and neither sand calculation asks it. A tank parked beside a supply base in the desert therefore gains no more than one alone in the dunes, which makes the base much less useful exactly where supply is hardest.

I want the distance to count rather than just the presence of a base. Lifting the cut completely anywhere within range would be the shortest change, because atBase could simply be set from IsNearSupplyUnit. It would also turn a unit at 2 hexes from a quarter to everything, while one at 3 hexes stays at a quarter. A middle step of one half at 2 hexes gives the player a reason to bring the base close and keeps the rule easy to state.

To get there, the search has to report how far the nearest base is. I move the loop of IsNearSupplyUnit into SupplyBaseDistance, which keeps the smallest HexDistance found and starts from SUPPLY_BASE_RANGE + 1, so a result above the range means that no base serves the unit. IsNearSupplyUnit then becomes a comparison with SUPPLY_BASE_RANGE. Since that constant is 2 and distances are whole numbers, "at most 2" is the same test as the present "< 3", and its callers get the same answer. The new search cannot stop at the first base it meets, but it walks at most four slots of 100 units, which is cheap.

SandDivisor turns the distance into 1, 2 or 4. It returns 4 at once for a unit that is not on the map, whose coordinates may mean nothing, and for a unit in the air layer. The second condition matters for strength points, because ComputeReplacements cuts any unit standing on sand, and I do not want a ground supply base to start serving aircraft. A unit that is itself a supply base finds itself at distance 0, as IsNearSupplyUnit already allows, so a base on sand now supplies itself without loss.

The division and the floor of 1 are written out in both places today, so I put them in one small function, SandShare. AmmoShare adds the part that belongs to ammunition only: nothing at or above the maximum, and never more than what is missing. ResupplyAmount keeps its four parameters and chooses between a divisor of 1 and SAND_DIVISOR_NO_BASE, because SupplyTest calls it directly with those arguments and its results must not move. A bool cannot express the half share, so ComputeResupply calls AmmoShare with the divisor it worked out.

An example for ammunition: a ground unit on sand has 6 of a maximum of 20. At present it gains 20 / 4, which is 5, wherever its supply bases are. With the new lines it still gains 5 with no base in range, gains 10 when the nearest base is 2 hexes away, and gains the missing 14 when the base is beside it. With 18 of 20 it gains 2 in all three cases, because the cap on the missing amount applies after the division.

An example for strength: a unit that could take 6 points on sand now gets 6 / 4, which is 1. With a base 2 hexes away it gets 3, and with one on its hex or next to it the sand takes nothing and all 6 remain. The limits for ship classes that follow this block stay where they are. Because more recruits join at once, the unit's experience probably drops further than it does today, as the header says that replacements dilute experience. That is the normal price of strength points, so I leave it alone.

Whether a unit can be supplied at all does not change. Every divisor leaves at least 1 for a unit that is missing something, so a result that is positive today stays positive and a zero stays zero. This matters for callers that only test the result against zero, such as the computer's orders, which compare ComputeReplacements with 0. They keep making the same decision, and the unit simply receives more when it stands near a base.

The call with skipLocationTest needs separate care. The campaign code uses it to work out resupply with no enemies and no location test, and positions should not influence that result. In that case ComputeResupply takes SAND_DIVISOR_NO_BASE without searching, which is the quarter it applies on sand today, aircraft included. I extend the comment above the function to say so. ComputeReplacements has no such argument, so there the base counts wherever the sand cut itself counts, that is, outside the editor and the scenario start review.

In a network game the other machines apply the same resupply and reinforcement to their own copy of the state. The divisor depends only on positions, sides and equipment, with no die roll, so machines with equal state reach equal amounts. Machines running different builds would disagree once a unit on sand draws on a base, so everyone in one game needs the same build. No message and no stored record changes its layout.

A test should put a ground unit with 6 of 20 on sand and move one base of its side through distances 1, 2 and 3, expecting 14, 10 and 5 from ComputeResupply. The same three positions with skipLocationTest set should each give 5. A base of the enemy's side at distance 1 should also leave 5, and an allied slot's base should count like the player's own. For ComputeReplacements, a unit with 6 points open should give 6, 3 and 1, and an aircraft on sand beside the base should still give 1.

Small numbers deserve a case as well, since the floor is easy to break. A unit with a maximum of 2 and empty ammunition gains 1 with no base, 1 with a base 2 hexes away, where 2 / 2 is 1, and 2 beside it. The existing table for ResupplyAmount covers the unchanged function and should pass as it stands. IsNearSupplyUnit should be pinned at distances 2 and 3, because its limit now comes from a named constant.

@@ -24,6 +24,14 @@
 constexpr int MAX_REPLACEMENT_PENALTY = 3;
 // What a computer-controlled slot counts as its purse for replacements.
 constexpr int COMPUTER_REPLACEMENT_PURSE = 1000;
+// A supply base serves the units of its side that are at most this many hexes away.
+constexpr int SUPPLY_BASE_RANGE = 2;
+// What sand divides ammunition and strength points by: nothing is lost with a supply base on
+// the unit's hex or next to it, half with one farther off but in range, and three quarters
+// without one.
+constexpr int SAND_DIVISOR_BESIDE_BASE = 1;
+constexpr int SAND_DIVISOR_IN_RANGE = 2;
+constexpr int SAND_DIVISOR_NO_BASE = 4;
 
 bool IsOnMap(const UnitRecord& u)
 {
@@ -80,6 +88,49 @@
 int16_t AdjacentEnemiesOf(const UnitRecord* unit)
 {
     return FindAdjacentEnemy(unit->x, unit->y, unit);
+}
+
+// The distance to the nearest unit of the same side flagged EQUIP_CSB, or
+// SUPPLY_BASE_RANGE + 1 when none is in range. The unit itself is not left out, so a flagged
+// one finds itself at distance 0.
+int SupplyBaseDistance(const UnitRecord& unit)
+{
+    const int side = unit.side;
+    int nearest = SUPPLY_BASE_RANGE + 1;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!gPlayerTable[p].active || gPlayerTable[p].side != side) continue;
+        for (const UnitRecord& u : gUnits[p]) {
+            if (!IsOnMap(u)) continue;
+            const EquipRecord* e = UnitEquip(&u);
+            if (!e || !(e->flags & EQUIP_CSB)) continue;
+            nearest = std::min<int>(nearest, HexDistance(unit.x, unit.y, u.x, u.y));
+        }
+    }
+    return nearest;
+}
+
+// What sand divides the unit's supply by. A supply base helps surface units on the map only;
+// aircraft have their airfields.
+int SandDivisor(const UnitRecord& unit)
+{
+    if (!IsOnMap(unit) || LayerOf(unit) != 0) return SAND_DIVISOR_NO_BASE;
+    const int distance = SupplyBaseDistance(unit);
+    if (distance <= 1) return SAND_DIVISOR_BESIDE_BASE;
+    return distance <= SUPPLY_BASE_RANGE ? SAND_DIVISOR_IN_RANGE : SAND_DIVISOR_NO_BASE;
+}
+
+// The part of an amount that the divisor leaves, at least 1.
+int SandShare(int amount, int divisor)
+{
+    return std::max(amount / divisor, 1);
+}
+
+// The ammunition a unit gains when its share of the maximum is the limit: 6 of 20 gets 14 with
+// divisor 1, 10 with 2 and 5 with 4. It never gets more than what is missing.
+uint8_t AmmoShare(int ammo, int maximum, int divisor)
+{
+    if (ammo >= maximum) return 0;
+    return ClampByte(std::min(SandShare(maximum, divisor), maximum - ammo));
 }
 
 // A start date (year, month) later than another.
@@ -163,22 +214,11 @@
     return false;
 }
 
-// Searches the whole side for a unit flagged EQUIP_CSB at most 2 hexes away. The unit itself is
-// not left out, so a flagged one always finds itself.
+// Whether the whole side has a unit flagged EQUIP_CSB at most SUPPLY_BASE_RANGE hexes away. How
+// near it is matters on sand only; see SandDivisor.
 bool IsNearSupplyUnit(const UnitRecord* unit)
 {
-    if (!unit) return false;
-    const int side = unit->side;
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (!gPlayerTable[p].active || gPlayerTable[p].side != side) continue;
-        for (const UnitRecord& u : gUnits[p]) {
-            if (!IsOnMap(u)) continue;
-            const EquipRecord* e = UnitEquip(&u);
-            if (e && (e->flags & EQUIP_CSB) && HexDistance(unit->x, unit->y, u.x, u.y) < 3)
-                return true;
-        }
-    }
-    return false;
+    return unit && SupplyBaseDistance(*unit) <= SUPPLY_BASE_RANGE;
 }
 
 // Normally fills up to the maximum: 6 of 20 gets 14. On sand away from a base a quarter of the
@@ -186,17 +226,15 @@
 // unit with a tiny maximum still gain something.
 uint8_t ResupplyAmount(int ammo, int maximum, bool atBase, int terrain)
 {
-    if (ammo >= maximum) return 0;
-    int amount = maximum;
-    if (terrain == TERRAIN_SAND && !atBase) amount = maximum / 4;
-    if (amount < 1) amount = 1;
-    if (amount > maximum - ammo) amount = maximum - ammo;
-    return ClampByte(amount);
+    const bool cut = terrain == TERRAIN_SAND && !atBase;
+    return AmmoShare(ammo, maximum, cut ? SAND_DIVISOR_NO_BASE : 1);
 }
 
 // Works out the amount without changing the unit. An adjacent enemy stops supply altogether;
-// aircraft need an airfield or carrier and ships an own port, unless skipLocationTest is set. With
-// the test skipped atBase stays false, so the cut on sand then applies to aircraft too.
+// aircraft need an airfield or carrier and ships an own port, unless skipLocationTest is set. On
+// sand a supply base in range eases the cut for ground units. With the test skipped atBase stays
+// false and no supply base is looked for, so the full cut on sand then applies to every unit,
+// aircraft too.
 bool ComputeResupply(const UnitRecord* unit, int adjacentEnemies, uint8_t& amount,
                      bool skipLocationTest)
 {
@@ -207,6 +245,8 @@
         const int c = CurrentEquipClass(unit);
         if (IsAirClass(c)) {
             if (!IsNearOwnAirfield(unit)) return false;
+            // Only aircraft are at a base in this sense; a ground unit's supply base is
+            // weighed by its distance below.
             atBase = true;
         } else if (IsNavalClass(c)) {
             if (!IsOwnPort(unit->x, unit->y, unit->side)) return false;
@@ -215,7 +255,10 @@
     // A unit's ammunition is one byte: a catalogue maximum above 127 still fills it
     // only to 255.
     const int maximum = 2 * GetMaxAmmo(unit) > 255 ? 255 : 2 * GetMaxAmmo(unit);
-    amount = ResupplyAmount(unit->ammo, maximum, atBase, GetHexTerrain(unit->x, unit->y));
+    int divisor = 1;
+    if (!atBase && GetHexTerrain(unit->x, unit->y) == TERRAIN_SAND)
+        divisor = skipLocationTest ? SAND_DIVISOR_NO_BASE : SandDivisor(*unit);
+    amount = AmmoShare(unit->ammo, maximum, divisor);
     return amount > 0;
 }
 
@@ -328,9 +371,9 @@
     // Only a unit that takes points at all is cut on sand; the floor of 1 must not lift
     // a full unit past its target.
     if (!gInEditor && !gScenarioStartReview && GetHexTerrain(unit->x, unit->y) == TERRAIN_SAND) {
-        // Target 10, penalty 1 and strength 3 give 6 points, of which sand leaves 1.
-        n /= 4;
-        if (n < 1) n = 1;
+        // Target 10, penalty 1 and strength 3 give 6 points, of which sand leaves 1 without a
+        // supply base, 3 with one 2 hexes away and all 6 with one on the hex or next to it.
+        n = SandShare(n, SandDivisor(*unit));
     }
 
     const int c = OwnEquipClass(unit);
